The product can be charged for mounting as a share of its price, by area, by running length or by count. Which is which is known only from bare numbers repeated across the rate reading, the mode selection and the charging. The rule that the panel's rates beat the user's, and the user's beat the program's, is also written out separately for the measured and the counted modes, so a correction to one can easily miss the other. Please give the modes readable names and state the precedence of unit rates in one place. Charged amounts and the error for invalid settings must stay as they are.

The charging mode of a product is an integer from 0 to 3, and at present nothing in the code gives those integers a name. ReadRates compares UserMont/MontType with 0 and later compares MPRG with 0. ProductMode builds the number from the configuration, and a comment explains what 0, 1, 2 and 3 mean. ProductCharges then switches on the same numbers, with the last mode hidden behind a default label. Whoever starts in ReadRates finds only 0 explained there, as a share of the price, and has to find the comment on another function to learn what the other numbers mean.

The second weakness is in ProductCharges itself. For area and length it reads a rate pair either from the user's configuration or from the system's record plus the setting's F1 and F2, and then lets the panel replace the pair. For counting it does the same again: the user's pair or the global configuration's, and then the panel's. The order panel over user over program is one pricing rule, but it is written twice, about a dozen lines apart.

The duplication also hides where the panel keeps its rates. Area and length take their positions from the PanelRate column of the local measures table, which holds 2 and 4, and dismantling is one position further. Counting uses the literals 6 and 7 in its own branch. It is the same layout continued, yet nothing in the code says so, and anyone changing the panel's positions has to discover both notations.

I start with four integer constants beside the setting numbers: ChargeByShare, ChargeByArea, ChargeByLength and ChargeByCount, with the values 0 to 3. They stay plain constexpr int values rather than an enum class, because the number comes from AsInteger on a configuration item and from the panel's MPRG, and because ProductMode is declared to return int. An enum class would need casts at each of those points and would tempt someone to cast before the range check. The comment on the constants says that the values must not change, since stored configurations contain them.

The rate precedence moves into a file-local function, RatesPerUnit, which returns a mounting and a dismantling rate together. It picks the user's pair when the user's own mounting is on, otherwise the pair from a second helper, ProgramRates, and finally lets the panel override either. ProgramRates keeps the one real difference between the modes: counting reads MontByCountMValue and MontByCountDValue, while area and length read two columns of the system's record and add the setting's rates.

I considered only replacing the numbers in the switch and leaving its branches alone. That would name the modes but keep the precedence rule in two copies, which is the part more likely to go wrong. I also considered making the helpers private members, but that needs declarations in the class header, and other files include it. Free functions in the anonymous namespace can do the work, because everything they need is reached through the panel and through the helpers Item, FieldFloat and TypedNumber that the present lines already call.

ProductCharges then has two cases instead of a four-way switch. ChargeByShare keeps its special treatment: the user's MPerV and DPerV set the factors directly, and StartFactors replaces them under panel control. Every other mode asks RatesPerUnit for its pair and passes it to CountedFactors or MeasuredFactors with the same arguments as before. The assignment of base to FProductBase, now guarded by a separate test for a mode other than 0, belongs naturally in that second case.

For an example by area, take MS at 200, the setting's F1 at 50, the user's mounting off and no panel control. The present lines compute m as 250 in the case for modes 1 and 2. The new lines reach ProgramRates with ChargeByArea and return 250 as the mounting rate. If the panel is in control and the text at position 2 is "300", the present code replaces m with 300 after computing 250, and RatesPerUnit does the same in the same order.

For an example by count, take MontByCountMValue at 400, MontByCountDValue at 100, no user mounting and no panel control. The default branch gives m as 400 and d as 100, and RatesPerUnit returns the same pair through ProgramRates. With the panel in control, positions 6 and 7 supply the pair both today and afterwards. The difference is that 6 now stands in the same table as 2 and 4.

The sum in ProductMode needs care because it is easy to "correct" by accident. MontByCount set to 1 gives 3, and the area and length switches add 1 and 2. Both switches together therefore give 3, which is charged by count. MontByCount set to 1 together with the area switch gives 4, and ProductCharges raises the exception for wrong mounting settings. I keep the sum with the names in place of the numbers, so both results stay, and the range check still runs before RatesPerUnit uses the mode as a table index.

The order of reading matters for errors as well as for results. The user's or the program's rates are still read before the panel's texts, so a panel text that is not a number still raises only after the other source has been read. It would be shorter to return early when the panel is in control, but then a problem in the user's or the program's rates would pass unnoticed in cases where the present lines do not let it pass.

One detail does become narrower. ProductCharges now requests the profsys data set up front in every mode, even where its rates are not used. Afterwards only ProgramRates requests it, and only for area and length. The offer run calls ReadRates before ProductCharges, and ReadRates probably needs the same data set first, so I expect no caller to notice. The markup flag is still read only for area and length, from BySquareMarkupSetting or ByLengthMarkupSetting.

The base for the unit modes must stay exactly as it is. A remainder of 0 gives a base of 0.01, the factors are divided by it, and FProductBase has to be that same 0.01 when the product is charged. For a share of the price, FProductBase must remain RestPrice. Setting it inside the second case keeps that distinction, and MinimumSums still runs after the choice in every mode.

The existing tests already run ReadRates, ReadFlags, StartFactors and ProductCharges, so they should keep passing with their present expectations. A test that pins this down should go through the three unit modes and the three rate sources, with a different number in every position, so that a swapped column or panel index shows up. It should also cover area and length switched on together, the sum of 4 that raises, and a remainder of 0 in a unit mode.

@@ -47,6 +47,12 @@
 constexpr int MinimumSumSetting = 47;
 // Not a setting number: it is compared with MontConfig/WorkType in the global configuration.
 constexpr int SeparateWorkType = 3;
+// How the product itself is charged. Stored configurations hold these numbers (UserMont/MontType)
+// and the panel's MPRG uses them too, so the values must not change.
+constexpr int ChargeByShare = 0;
+constexpr int ChargeByArea = 1;
+constexpr int ChargeByLength = 2;
+constexpr int ChargeByCount = 3;
 
 // Item Path ("A/B") of a document; a missing item reads as empty.
 TXMLItem *Item(TECXMLParser &Document, const QString &Path)
@@ -86,6 +92,54 @@
     } catch (const Exception &) {
         return std::nullopt;
     }
+}
+
+// The mounting and the dismantling rate of one unit in a mode other than ChargeByShare.
+struct UnitRates {
+    double Mount;
+    double Dismount;
+};
+
+// The rates that hold without the user's and the panel's: by count the global configuration's,
+// otherwise the system's with the setting's added.
+UnitRates ProgramRates(const CalcEnvironment &Environment, int Mode)
+{
+    if (Mode == ChargeByCount) {
+        TECXMLParser &global = Environment.GlobalConfigDoc();
+        return {Item(global, QStringLiteral("MontConfig/MontByCountMValue"))->AsFloat(),
+                Item(global, QStringLiteral("MontConfig/MontByCountDValue"))->AsFloat()};
+    }
+    const bool area = Mode == ChargeByArea;
+    const DataSet &systems = Environment.profsys();
+    const CalcSettings::SwitchedRates rates = Environment.Settings().Rates(area ? BySquareSetting : ByLengthSetting);
+    return {FieldFloat(systems, area ? QStringLiteral("MS") : QStringLiteral("MP")) + rates.F1,
+            FieldFloat(systems, area ? QStringLiteral("DS") : QStringLiteral("DP")) + rates.F2};
+}
+
+// The rates the product is charged by; Mode must be ChargeByArea, ChargeByLength or ChargeByCount.
+UnitRates RatesPerUnit(PricingPanel &Panel, int Mode, bool Own)
+{
+    // PanelRate is the position of the mounting rate on the panel, with dismantling right after it.
+    struct Source {
+        const char *UserMount, *UserDismount;
+        std::size_t PanelRate;
+    };
+    // The order must follow the modes, since Mode - ChargeByArea is the index.
+    static const Source sources[] = {{"MSV", "DSV", 2}, {"MPV", "DPV", 4}, {"MQV", "DQV", 6}};
+    const Source &source = sources[Mode - ChargeByArea];
+    const CalcEnvironment &environment = Panel.Calc().Environment();
+    const auto userRate = [&environment](const char *Name) {
+        return Item(environment.UserConfigDoc(), QStringLiteral("UserMont/") + QString::fromLatin1(Name))->AsFloat();
+    };
+    UnitRates rates = Own ? UnitRates{userRate(source.UserMount), userRate(source.UserDismount)}
+                          : ProgramRates(environment, Mode);
+    // Read last so that the panel's rates win over the user's and the program's.
+    if (Panel.IsMontControl()) {
+        const CalcPanelState &state = Panel.State();
+        rates = {TypedNumber(state.MountingRates[source.PanelRate]),
+                 TypedNumber(state.MountingRates[source.PanelRate + 1])};
+    }
+    return rates;
 }
 
 } // namespace
@@ -159,7 +213,7 @@
         DismountRate = Item(user, QStringLiteral("UserMont/DPerV"))->AsFloat() / 100;
         // Only type 0 charges the product a share of its price. With another type the entered
         // percentages replace just the rates, and the shares stay as the system gave them.
-        if (Item(user, QStringLiteral("UserMont/MontType"))->AsInteger() == 0) {
+        if (Item(user, QStringLiteral("UserMont/MontType"))->AsInteger() == ChargeByShare) {
             MountShare = MountRate;
             DismountShare = DismountRate;
         }
@@ -169,7 +223,7 @@
         MountRate = TypedNumber(state.MountingRates[0]) / 100;
         DismountRate = TypedNumber(state.MountingRates[1]) / 100;
         // The same rule for the panel, which comes last and so overrides the user's configuration.
-        if (state.MPRG == 0) {
+        if (state.MPRG == ChargeByShare) {
             MountShare = MountRate;
             DismountShare = DismountRate;
         }
@@ -410,15 +464,15 @@
     return line;
 }
 
-// 0 is a share of the price, 1 by area, 2 by perimeter, 3 by count. The switches for area and
-// length together also add up to 3. The user's type replaces this sum and the panel's choice
-// replaces both.
+// The configured choices add up, so the switches for area and length together give ChargeByCount.
+// The user's type replaces this sum and the panel's choice replaces both.
 int OfferMounting::ProductMode() const
 {
     CalcEnvironment &environment = FPanel.Calc().Environment();
     const CalcSettings &settings = environment.Settings();
-    int mode = Item(environment.GlobalConfigDoc(), QStringLiteral("MontConfig/MontByCount"))->AsInteger() * 3 +
-               (settings.Rates(BySquareSetting).On ? 1 : 0) + 2 * (settings.Rates(ByLengthSetting).On ? 1 : 0);
+    const int byCount = Item(environment.GlobalConfigDoc(), QStringLiteral("MontConfig/MontByCount"))->AsInteger();
+    int mode = byCount * ChargeByCount + (settings.Rates(BySquareSetting).On ? ChargeByArea : 0) +
+               (settings.Rates(ByLengthSetting).On ? ChargeByLength : 0);
     if (UserMontEnabled())
         mode = Item(environment.UserConfigDoc(), QStringLiteral("UserMont/MontType"))->AsInteger();
     if (FPanel.IsMontControl())
@@ -433,83 +487,40 @@
     const bool ordered = MountMult > 0 || DismountMult > 0;
     if (ordered) {
         CalcEnvironment &environment = FPanel.Calc().Environment();
-        const CalcSettings &settings = environment.Settings();
-        TECXMLParser &user = environment.UserConfigDoc();
-        TECXMLParser &global = environment.GlobalConfigDoc();
-        DataSet &systems = environment.profsys();
         const bool own = UserMontEnabled();
-        const bool panel = FPanel.IsMontControl();
-        const CalcPanelState &state = FPanel.State();
-        const auto userRate = [&user](const char *Name) {
-            return Item(user, QStringLiteral("UserMont/") + QString::fromLatin1(Name))->AsFloat();
-        };
-        const auto panelRate = [&state](int Index) { return TypedNumber(state.MountingRates[std::size_t(Index)]); };
         const int mode = ProductMode();
-        // Configured values can add up beyond 3, for instance counting together with the area
-        // switch gives 4.
-        if (mode < 0 || mode > 3)
+        // Configured values can add up beyond ChargeByCount, for instance counting together with
+        // the area switch gives 4.
+        if (mode < ChargeByShare || mode > ChargeByCount)
             throw Exception(QStringLiteral("{Неверные настройки монтажа}!"));
         // The rates per unit are divided by the remainder and multiplied by
         // the same base again, so a remainder of 0 keeps its mounting.
         const double base = RestPrice <= 0.01 ? 0.01 : RestPrice;
-        double m = 0;
-        double d = 0;
-        switch (mode) {
-        case 0:
+        if (mode == ChargeByShare) {
             if (own) {
-                MountFactor = userRate("MPerV") / 100 * MountingDiscountShare();
-                DismountFactor = userRate("DPerV") / 100 * MountingDiscountShare();
+                TECXMLParser &user = environment.UserConfigDoc();
+                const double share = MountingDiscountShare();
+                MountFactor = Item(user, QStringLiteral("UserMont/MPerV"))->AsFloat() / 100 * share;
+                DismountFactor = Item(user, QStringLiteral("UserMont/DPerV"))->AsFloat() / 100 * share;
             }
-            // Under panel control mode 0 means MPRG is 0, the case in which ReadRates copied the
+            // Under panel control this mode comes from MPRG, the case in which ReadRates copied the
             // typed rates into the shares. Starting again from the shares therefore puts the panel
             // above the user's percentages.
-            if (panel)
+            if (FPanel.IsMontControl())
                 StartFactors();
-            break;
-        case 1:
-        case 2: {
-            // Per square metre or per running metre: the system's rates with
-            // the setting's, the user's own, or the panel's.
-            struct Measure {
-                int Setting, MarkupSetting;
-                const char *UserMount, *UserDismount, *SystemMount, *SystemDismount;
-                int PanelRate;
-            };
-            // The order must follow the modes, since mode - 1 is the index. PanelRate is the
-            // position of the mounting rate on the panel, with dismantling right after it: 2 and 3
-            // for area, 4 and 5 for length.
-            static const Measure measures[] = {
-                {BySquareSetting, BySquareMarkupSetting, "MSV", "DSV", "MS", "DS", 2},
-                {ByLengthSetting, ByLengthMarkupSetting, "MPV", "DPV", "MP", "DP", 4},
-            };
-            const Measure &measure = measures[mode - 1];
-            const CalcSettings::SwitchedRates rates = settings.Rates(measure.Setting);
-            m = own ? userRate(measure.UserMount)
-                    : FieldFloat(systems, QString::fromLatin1(measure.SystemMount)) + rates.F1;
-            d = own ? userRate(measure.UserDismount)
-                    : FieldFloat(systems, QString::fromLatin1(measure.SystemDismount)) + rates.F2;
-            // Tested last so that the panel's rates win over the user's and the system's.
-            if (panel) {
-                m = panelRate(measure.PanelRate);
-                d = panelRate(measure.PanelRate + 1);
-            }
-            MeasuredFactors(m, d, mode == 1, settings.Flag(measure.MarkupSetting), base, Qty);
-            break;
+        } else {
+            const UnitRates rates = RatesPerUnit(FPanel, mode, own);
+            const bool area = mode == ChargeByArea;
+            if (mode == ChargeByCount)
+                CountedFactors(rates.Mount, rates.Dismount, base, Qty);
+            else
+                MeasuredFactors(rates.Mount, rates.Dismount, area,
+                                environment.Settings().Flag(area ? BySquareMarkupSetting : ByLengthMarkupSetting),
+                                base, Qty);
+            // These factors were divided by base, so they must be multiplied by base and not by
+            // RestPrice, which differs when the remainder is below 0.01.
+            FProductBase = base;
         }
-        default:
-            m = own ? userRate("MQV") : Item(global, QStringLiteral("MontConfig/MontByCountMValue"))->AsFloat();
-            d = own ? userRate("DQV") : Item(global, QStringLiteral("MontConfig/MontByCountDValue"))->AsFloat();
-            if (panel) {
-                m = panelRate(6);
-                d = panelRate(7);
-            }
-            CountedFactors(m, d, base, Qty);
-            break;
-        }
-        // The factors of modes 1 to 3 were divided by base, so they must be multiplied by base and
-        // not by RestPrice, which differs when the remainder is 0.01 or less.
-        if (mode != 0)
-            FProductBase = base;
         // Must follow the choice of FProductBase, from which the charged sum is taken.
         MinimumSums(Qty);
     }
